The card record tests check copies only in part. The clone test looks at the start of the written line, the custom code, the level and one event. The binary test stores a single record in its file. A field or subscriber list that Clone loses, or a record that reads back a different number of bytes than it wrote, could go unnoticed. I want clones compared over their whole field set, subscribers checked for all five events, and several cards written to one file and read back in order. Existing checks must stay as strict as they are.

A card record gets duplicated in two ways: Clone copies it in memory, and Write followed by Read copies it through a stored file. In both cases the damage to fear is the same, one field quietly keeping its default while the rest looks right. The tests should therefore compare the whole record after each kind of copy and not a sample of it.

The clone test does not do that today. Around the line I want to strengthen, it compares the first eleven characters of the written line, the custom code "own" and the level 30, and then raises OnNextLevel. If Clone forgot _maxDefence or _waiting, none of those checks would notice. The header promises much more: every field but the custom parameter is copied, and the subscribers of the source are taken over.

The binary test is in better shape, because it compares a dump of the fields. What it lacks is a second record. It opens "card.bin", writes one card and reads that card back. If Write stored one number more than Read consumes, the surplus would sit unread at the end and the test would still pass. With another record behind it, the next card would start at the wrong byte and its fields would come out wrong.

The cause of the clone gap is that there is no convenient text for the whole record. Dump covers what a line sets and serves the line tests, which compare it with fixed texts and cut its last word off. Appending more words to Dump itself would break those comparisons, so I leave it as it is and build a second helper, FullDump, on top of it. FullDump appends the two feeding counters, the selected flag, the waiting time, the counter and the experience still to add.

The custom parameter stays out of FullDump on purpose. Clone is supposed to leave it alone, and the binary test puts "not stored" into it because the record does not carry it. Including it would make correct copies look different. The existing clone test already pins it with its own check on "own", and that check remains.

A comparison only proves something when the source differs from a fresh card. I therefore give the line that the binary test already uses a name, kFullLine, and share it with the clone tests. It sets a female card with level 40, multipliers 1.25, 1.5 and 2.75, feeding counts 3 and 4, and the digital flag 0. A fresh Card has level 1, multipliers of 1, usage counters of 10 and the digital flag on, so any of these fields that a copy missed would show its default.

The fields without a place of their own in a line are set by hand in the binary test. I move those assignments into FillFieldsOutsideTheLine, which takes a number. For number 0 it gives exactly the present values: 12.25 for _expProgress, 1.5 and 2.5 for the feeding counters, true for _selected, 0.125 for _waiting and 6 for _counter. The single checks in the binary test that expect these values therefore still hold. Higher numbers shift the numeric values, so that the records of one file differ in these fields too.

Take kFullLine with number 0 and _expProgressToAdd set to 3.5. The expected text of the clone ends in "12.250000 7.500000 3/3 4/4 rare 1.500000/2.500000 selected 0.125000 6 3.500000". If Clone skipped _waiting, the clone would show 0.000000 where the source has 0.125000, and the new comparison would fail. The present level check on the clone would still pass, since the level has nothing to do with that field.

I also clone into a card that is already in use, one filled from kSample with number 1. A fresh target shows that fields arrive, and a used one shows that old values are replaced. The source is compared with its own dump from before the call as well. Clone takes it by non-const reference because it hands over the subscriber lists, so it is worth pinning that its plain fields stay put.

For the events, the present check raises only OnNextLevel. The record has four more: OnNextLevelAttack, OnNextLevelDefence, OnAddedExp and OnEndAddedExpPoints. If Clone forgot one of them, a screen listening to the source would probably stop updating after a clone. I subscribe one listener to each event, clone, and raise all five on the source with 7 points: every listener must still have 0 calls. Raising them on the clone must then give exactly 1 call each.

OnAddedExp passes an int, so Listener needs a method that accepts it. HitWithPoints counts the call and adds the points up, and the test expects 7 after the clone has raised the event. A separate listener per event matters here, because one shared counter reaching five would also accept one list called twice and another one lost. The event's name is printed with each failed count.

For the binary form, I write three cards into "deck.bin" and read them back in order. They come from kFullLine, kSample and a special card with short texts, so the records differ in length. One of them is digital and two are not. As the current test already does, I set both usage counters to 10 before dumping, since a binary record leaves them at their defaults. After the three cards, one more Read has to raise Util_FileExceptionReadOverBuffer, which pins that the file holds nothing that could pass for a fourth card.

I considered replacing the single float checks in the binary test now that FullDump covers those fields. I keep them. They compare floats directly, while the dump goes through std::to_string with six decimals, and they name the broken field straight away. The chosen values survive six decimals exactly, so the two kinds of check cannot disagree through rounding.

Only test code changes. The new expectations rest on the contract that the header states for Clone and on the fixed field order of the binary record, and no constant describes a byte layout. The one new include is <vector>, for the dumps that wait to be compared while the file is read back. The store is emptied at the end of the new file test, as the binary test beside it does, so other tests find no leftovers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/model/game_properties.h"
 #include "foundation/file.h"
@@ -28,6 +29,9 @@
 // All eighteen fields, the last being the digital flag. The multiplier "1,5" has a decimal comma,
 // which is read like a point.
 constexpr const char* kSample = "@12@m@1001@l@bear@bg1@10@8@5@1,5@1@1@20@16@3@2@0@1";
+
+// Gives every field it sets a value other than the default, so a field lost in a copy shows up.
+constexpr const char* kFullLine = "@33@f@1010@p4@raptor@bg_p@14@8@40@1.25@1.5@2.75@24@14@7.5@3@4@0";
 
 class CardLine : public ::testing::Test {
 protected:
@@ -54,6 +58,28 @@
            std::to_string(c._feeding_count_bread) + "/" + std::to_string(c._counter_usage) + " " +
            std::to_string(c._feeding_count_water) + "/" + std::to_string(c._total_usage) + " " +
            (c._digital ? "digital" : "rare");
+}
+
+// Dump and behind it the fields that Dump leaves out. The custom code is not among them, because
+// neither a clone nor a binary record takes it over.
+std::string FullDump(const Card& c) {
+    return Dump(c) + " " + std::to_string(c._feeding_counter_bread) + "/" +
+           std::to_string(c._feeding_counter_water) + " " + (c._selected ? "selected" : "unselected") + " " +
+           std::to_string(c._waiting) + " " + std::to_string(c._counter) + " " +
+           std::to_string(c._expProgressToAdd);
+}
+
+// Sets the fields that have no place of their own in a card line. For number 0 each of them differs
+// from its default; other numbers tell the records of one file apart. The fractions are exact in
+// binary, so they come out of a dump unrounded.
+void FillFieldsOutsideTheLine(Card& c, int number) {
+    const float shift = static_cast<float>(number);
+    c._expProgress = 12.25f + shift;
+    c._feeding_counter_bread = 1.5f + shift;
+    c._feeding_counter_water = 2.5f + shift;
+    c._selected = number % 2 == 0;
+    c._waiting = 0.125f + shift;
+    c._counter = 6 + number;
 }
 
 TEST_F(CardLine, SampleLineReadsEveryField) {
@@ -205,15 +231,10 @@
     Card card;
     // The feeding counts 3 and 4 also fill the usage counters, which matters for the comparison
     // below.
-    card.InitFromString("@33@f@1010@p4@raptor@bg_p@14@8@40@1.25@1.5@2.75@24@14@7.5@3@4@0");
-    // These fields are not part of a card line, so they are set by hand to give the binary record
-    // something to carry.
-    card._expProgress = 12.25f;
-    card._feeding_counter_bread = 1.5f;
-    card._feeding_counter_water = 2.5f;
-    card._selected = true;
-    card._waiting = 0.125f;
-    card._counter = 6;
+    card.InitFromString(kFullLine);
+    // Gives the binary record something to carry in the other fields too. The values checked one by
+    // one further down are those for number 0.
+    FillFieldsOutsideTheLine(card, 0);
     card._customParameter = "not stored";
 
     auto out = Util_File::OpenWrite("card.bin", 32768);
@@ -230,7 +251,7 @@
     // The line had set these to 3 and 4. Bringing them to the defaults leaves the stored fields as
     // the only possible difference between the dumps.
     card._counter_usage = card._total_usage = 10;
-    EXPECT_EQ(Dump(back), Dump(card));
+    EXPECT_EQ(FullDump(back), FullDump(card));
     EXPECT_FLOAT_EQ(back._expProgress, 12.25f);
     EXPECT_FLOAT_EQ(back._expProgressValue, 7.5f);
     EXPECT_FLOAT_EQ(back._feeding_counter_bread, 1.5f);
@@ -252,10 +273,55 @@
     Util_File::RemoveAllFiles(true);
 }
 
+TEST(CardRecord, RecordsWrittenOneAfterAnotherReadBackInOrder) {
+    PlayerPrefs::UseMemoryStore();
+    Util_File::UseTag("");
+    // Texts of different lengths, so a record that reads more or less than it wrote shifts the next.
+    const char* const lines[] = {kFullLine, kSample, "@8@s@1003@all5@sp@bg@0@0@1@1@1@1@0@0@0@0@0"};
+    std::vector<std::string> written;
+    auto out = Util_File::OpenWrite("deck.bin", 32768);
+    for (const char* line : lines) {
+        Card card;
+        card.InitFromString(line);
+        FillFieldsOutsideTheLine(card, static_cast<int>(written.size()));
+        // Not stored, so they come back as the defaults.
+        card._counter_usage = card._total_usage = 10;
+        written.push_back(FullDump(card));
+        card.Write(*out);
+    }
+    out->Close(true, false);
+
+    auto in = Util_File::OpenRead("deck.bin", true, false);
+    ASSERT_TRUE(in);
+    for (const std::string& expected : written) {
+        Card back;
+        back.Read(*in);
+        EXPECT_EQ(FullDump(back), expected);
+    }
+    // The file holds no further card.
+    Card extra;
+    EXPECT_THROW(extra.Read(*in), Util_FileExceptionReadOverBuffer);
+    Util_File::RemoveAllFiles(true);
+}
+
 struct Listener {
     int calls = 0;
+    int points = 0;
     void Hit() { ++calls; }
+    void HitWithPoints(int added) {
+        ++calls;
+        points += added;
+    }
 };
+
+// Raises each of the card's events once.
+void RaiseAll(const Card& c, int points) {
+    c.OnNextLevel->Raise();
+    c.OnNextLevelAttack->Raise();
+    c.OnNextLevelDefence->Raise();
+    c.OnAddedExp->Raise(points);
+    c.OnEndAddedExpPoints->Raise();
+}
 
 TEST(CardRecord, CloneTakesOverSubscribersAndLeavesTheCustomCode) {
     Card src;
@@ -272,11 +338,60 @@
     EXPECT_EQ(copy.ToString().substr(0, 11), "@5@m@1001@o");
     EXPECT_EQ(copy._customParameter, "own");
     EXPECT_EQ(copy.Exp(), 30);
+    EXPECT_EQ(FullDump(copy), FullDump(src));
     src.OnNextLevel->Raise();
     // The subscribers move and are not copied: after Clone the source raises its event to nobody.
     EXPECT_EQ(listener.calls, 0);
     copy.OnNextLevel->Raise();
     EXPECT_EQ(listener.calls, 1);
+}
+
+TEST(CardRecord, CloneCopiesTheFieldsAndKeepsTheSource) {
+    Card src;
+    src.InitFromString(kFullLine);
+    FillFieldsOutsideTheLine(src, 0);
+    src._expProgressToAdd = 3.5f;
+    const std::string before = FullDump(src);
+
+    Card fresh;
+    fresh.Clone(src);
+    EXPECT_EQ(FullDump(fresh), before);
+    EXPECT_EQ(FullDump(src), before);
+
+    // A record that held another card keeps nothing of it.
+    Card used;
+    used.InitFromString(kSample);
+    FillFieldsOutsideTheLine(used, 1);
+    used.Clone(src);
+    EXPECT_EQ(FullDump(used), before);
+}
+
+TEST(CardRecord, CloneTakesOverTheSubscribersOfEveryEvent) {
+    Card src;
+    src.InitFromString(kFullLine);
+    // One listener for each event, so a lost list cannot be made up for by another called twice.
+    Listener level, attack, defence, added, end;
+    src.OnNextLevel->Add(&level, &Listener::Hit);
+    src.OnNextLevelAttack->Add(&attack, &Listener::Hit);
+    src.OnNextLevelDefence->Add(&defence, &Listener::Hit);
+    src.OnAddedExp->Add(&added, &Listener::HitWithPoints);
+    src.OnEndAddedExpPoints->Add(&end, &Listener::Hit);
+    Card copy;
+    copy.Clone(src);
+
+    struct Check {
+        const char* event;
+        const Listener* listener;
+    };
+    const Check checks[] = {
+        {"OnNextLevel", &level},  {"OnNextLevelAttack", &attack}, {"OnNextLevelDefence", &defence},
+        {"OnAddedExp", &added}, {"OnEndAddedExpPoints", &end},
+    };
+    RaiseAll(src, 7);
+    for (const auto& c : checks) EXPECT_EQ(c.listener->calls, 0) << c.event;
+    RaiseAll(copy, 7);
+    for (const auto& c : checks) EXPECT_EQ(c.listener->calls, 1) << c.event;
+    EXPECT_EQ(added.points, 7);
 }
 
 TEST(CardRecord, WithoutTuningValuesTheBaseValuesStand) {
